When a test fails because of the OAuth test provider, the exception rarely says why. A failed POST always reads "refused", whether the provider answered with an HTTP error, the handshake failed or the request timed out. Malformed stats surface as a bare JSON parse error that names no file, and a read error in the token file passes for a short token list. Make these failures std::runtime_errors that state the cause, and the file where one is involved, including when the stats file is missing. A missing token file must still give an empty list.

Post runs PostScript in a second Python process, and the only thing it takes back is the exit status. Any non-zero status becomes "the OAuth test provider refused POST ...". The comment above that check admits that an HTTP error status, a failed handshake and a timeout all end there, so "refused" is true for only one of the three. The actual cause is in the Python traceback. Spawn without stream settings leaves that on the test program's own stderr, away from the exception that the test framework reports.

The helper process therefore has to hand its reason back. ChildProcess.h already offers RunChild, which runs a program to its end and returns a TResult with Status and Err, so I can use that in place of Spawn, Reap and ExitStatus. Giving Spawn a StderrFile in the state folder would also work, but Post would then have to read that file back and concurrent calls would share it. RunProgram can return the error text too, but TResult carries status and text together, which suits a small function that turns them into a reason.

Capturing stderr alone would put a whole traceback into the message, and for an HTTP error the traceback does not include the response body, which is probably where the provider explains itself. So PostScript should catch the failures it can describe. HTTPError gives the code, the reason phrase and the body. It is a subclass of OSError, so its handler must come first. The OSError handler then covers URLError, TLS errors and timeouts. sys.exit with a string writes the string to stderr and exits with status 1, so the non-zero check in Post keeps its meaning. Anything else still raises, and its traceback becomes the reason.

Take a POST to /test/config with the body {"expires_in":60}. If the provider answers 400, the present message ends right after the body. The new one reads "the OAuth test provider did not accept POST /test/config {"expires_in":60}: HTTP 400 Bad Request", with the response body on the next line. If nothing listens on the port, the present message is exactly the same as for the 400, while the new one ends in "request failed: " followed by urllib's connection error. I choose "did not accept" because it holds in both cases.

The helper can also end without writing anything, for example when a signal kills it. TResult then has Status -1 and an empty Err, so the reason falls back to saying that the process was killed, or to its exit status when it has one. RunChild also brings a limit of 120 seconds by default, well above the 20 seconds given to urlopen, and it reads stdin from /dev/null, which PostScript does not use. On success, anything Python writes to stderr is no longer shown, which I accept for a helper this small.

Stats has two weak spots. The missing-file message does not say where it looked, and a parse failure escapes as nlohmann's own exception, with a position but no hint of which document was bad. With a stats.json that holds only {"token_requests": the caller gets that bare parse_error today. I convert it to std::runtime_error with the path and the original text, so both failures have the same type. Tests call at() on the returned object, and a missing key there still throws as before, because the try block covers only the parse.

In AccessTokens, the getline loop stops in the same way at the end of the file and on a read error, so a failure midway returns the tokens read so far as if they were the full list. Checking bad() after the loop separates the two. A file that does not exist sets only failbit, so it still gives an empty list. I keep that on purpose, since a provider that has issued nothing may well have no such file.

Tests should pin down that Configure against a path or value the provider rejects yields a message containing the HTTP status. They should also check that a truncated stats.json in StateDir() gives a std::runtime_error naming the file, and that deleting the token file still gives an empty vector. The read error is harder to provoke portably; a directory in place of the token file probably does it on Linux.

@@ -17,13 +17,31 @@
 
 constexpr const char* Python = "/usr/bin/python3";
 
-// Sends a POST with Python's urllib, trusting the test CA only.
+// Sends a POST with Python's urllib, trusting the test CA only. On failure it writes the reason to
+// stderr and exits with status 1. HTTPError is an OSError too, so it has to be caught first.
 constexpr const char* PostScript = R"(
-import ssl, sys, urllib.request
+import ssl, sys, urllib.error, urllib.request
 context = ssl.create_default_context(cafile=sys.argv[1])
 request = urllib.request.Request(sys.argv[2], data=sys.argv[3].encode(), method="POST")
-urllib.request.urlopen(request, context=context, timeout=20).read()
+try:
+    urllib.request.urlopen(request, context=context, timeout=20).read()
+except urllib.error.HTTPError as error:
+    sys.exit(f"HTTP {error.code} {error.reason}\n{error.read().decode(errors='replace')}")
+except OSError as error:
+    sys.exit(f"request failed: {error}")
 )";
+
+// Why a run of PostScript failed: what it wrote to stderr, without the line breaks at the end, or
+// how it ended when it wrote nothing.
+std::string FailureReason(const TResult& result)
+{
+    const std::string::size_type last = result.Err.find_last_not_of("\r\n");
+    if (last != std::string::npos)
+        return result.Err.substr(0, last + 1);
+    if (result.Status == -1)
+        return "the sending process was killed";
+    return "the sending process exited with status " + std::to_string(result.Status);
+}
 
 } // namespace
 
@@ -90,10 +108,15 @@
 
 nlohmann::json OAuthProvider::Stats() const
 {
-    std::ifstream in(m_dir.File("stats.json"));
+    const std::string path = m_dir.File("stats.json");
+    std::ifstream in(path);
     if (!in)
-        throw std::runtime_error("the OAuth test provider wrote no stats");
-    return nlohmann::json::parse(in);
+        throw std::runtime_error("the OAuth test provider wrote no stats to " + path);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("the OAuth test provider's stats in " + path + " are malformed: " + error.what());
+    }
 }
 
 std::vector<std::string> OAuthProvider::AccessTokens() const
@@ -102,11 +125,13 @@
     std::vector<std::string> tokens;
     std::string line;
     // A file that does not exist fails the first getline, so the result is then an empty list and
-    // not an exception.
+    // not an exception. That sets failbit only; badbit means that reading itself failed.
     while (std::getline(in, line)) {
         if (!line.empty())
             tokens.push_back(line);
     }
+    if (in.bad())
+        throw std::runtime_error("cannot read the OAuth test provider's tokens from " + AccessTokensFile());
     return tokens;
 }
 
@@ -114,11 +139,13 @@
 {
     // With -c, sys.argv[0] is "-c" itself, so the CA file, the URL and the body arrive as
     // arguments 1, 2 and 3, as PostScript reads them.
-    const pid_t pid = Spawn({Python, "-c", PostScript, TestCertificates::Get().CaFile, Url(path), body});
-    // urlopen raises on an HTTP error status, a failed handshake or a timeout, and the uncaught
-    // exception makes Python exit non-zero, so all of these end in this throw.
-    if (ExitStatus(Reap(pid)) != 0)
-        throw std::runtime_error("the OAuth test provider refused POST " + path + " " + body);
+    const TResult result =
+        RunChild({Python, "-c", PostScript, TestCertificates::Get().CaFile, Url(path), body});
+    // An HTTP error status, a failed handshake and a timeout all make Python exit non-zero, so all
+    // of these end in this throw; the reason at the end of the message tells them apart.
+    if (result.Status != 0)
+        throw std::runtime_error("the OAuth test provider did not accept POST " + path + " " + body + ": " +
+                                 FailureReason(result));
 }
 
 void OAuthProvider::Configure(const nlohmann::json& changes) const
